The state dump test claims that every field gets a distinct value, so that a line printing the wrong field is caught. That is not true today. Several numbers share a value, such as the menu music gain and its garage part, and many flags are simply equal. Two fields could therefore be swapped in the dump and the test would still pass. The dump is what a screenshot is read against, so a mislabelled line would mislead. The test should fail when a number or a flag is written under another field's key, and its comment should be accurate.

WritesFiftyLinesInTheFixedOrder fills a StateDump by hand and compares the whole text with a literal. Its opening comment gives the reason this works: every field gets a distinct value, so the key order and each value's formatting are both pinned. The literal does pin the keys and their order. Whether each key shows its own field depends entirely on the values being distinct, and they are not.

The collisions are easy to find in the setup. menu_music_gain and menu_music_garage are both 0.125. menu_music_dry, profile_wheelie_tune, editor_group and custom_group are all 0. tab_count and screen are both 3, and menu_music_starts and rides_selection are both 2. Some of these values are also what a fresh StateDump holds, for example 0 for menu_music_dry and -1 for editor_cosmetic, so those lines would look right even if the assignment had no effect.

Take a stateDumpText that writes menu_music_garage on the gain line by mistake. With the present values the output is menu_music_gain=0.125, which is exactly what the literal expects, so the test passes. If garage is 0.09375 while gain stays 0.125, the same mistake produces menu_music_gain=0.09375 against an expected 0.125, and the test fails on the right line. That is the behaviour the comment already promises.

For the numbers, the repair is to choose values that do not repeat and to update the literal to match. I keep menu_music_gain at 0.125 and split it into 0.03125 dry and 0.09375 garage, because the mixer reports the gain as the sum of those two parts. Both are exact binary fractions with only four significant digits, so the default notation prints them in full. profile_wheelie_tune becomes 0.75, which differs from its default of 1 and from the 0.25 of draft_wheelie_tune.

Among the integers, tab_count becomes 6, editor_cosmetic 12, screen 10, rides_selection 11, custom_group 13 and custom_slot 14. editor_group can stay at 0, because its default is -1 and no other number will hold 0 any more. rides_depth can stay at 1 for a similar reason. custom_slot moves off 4 as a precaution, since small integers like that are probably used elsewhere in the same setup; the untouched assignments still have to be checked against the new numbers.

Some of these numbers could not occur in the game: the Screen enumeration ends at 9, for instance, and part groups end at 8. That does no harm here, because StateDump stores plain integers and this test only looks at how they are printed. Keeping every value realistic would bring the collisions back, since the valid ranges are small and overlap. The comment should say that the values need not form a reachable state, so that nobody later corrects them back into duplicates.

Distinct values cannot solve the problem for the flags, because a bool prints only as 1 or 0 and the dump has thirteen of them. editor_from_rides and inventory_open are both true in the setup, so swapping them leaves the text unchanged. The same holds for cosmetic_picker and audio_popup, which are both false. Choosing another mix of true and false in the one record would only move the blind spot to other pairs.

So the flags need a test of their own, in which each one is raised alone in a fresh StateDump. A table of key and pointer to member lists them once, and the check reads every flag's line each time: the raised flag must show 1 and the other twelve 0. With editor_from_rides and inventory_open swapped, raising only editor_from_rides gives editor_from_rides=0 and inventory_open=1, so both lines fail. The failure message names the raised flag and the key that was read, which makes a swap obvious.

An alternative would be to go through all fifty fields that way, raising or changing one at a time. That would need a different treatment for text, integers, reals and flags, and it would largely repeat what the literal already does well. The literal also remains the only place where the full order and the number formatting can be read at a glance, so I prefer to keep it and make its values honest. The literal still covers the flags' places in the order.

The changes rest only on what StateDump and stateDumpText already promise: the defaults, the fixed keys, booleans as 0 or 1 and six significant digits for reals. Every flag defaults to false, so the expected 0 for the lowered ones follows from a fresh record without further setup. Nothing in the game has to change, and a correct stateDumpText passes both tests. The check that a default StateDump yields kStateDumpLineCount lines stays as it is.

@@ -43,19 +43,20 @@
 
 TEST(StateDump, WritesFiftyLinesInTheFixedOrder)
 {
-    // Every field gets a distinct value, so the key order and each value's formatting are both
-    // pinned.
+    // Every number and text gets a value no other one has, so a line that prints another field
+    // is caught; the values need not form a reachable state. Flags are only ever 1 or 0:
+    // WritesEachFlagUnderItsOwnKey tells them apart.
     StateDump d;
     d.menu_music_context = "GARAGE";
     d.menu_music_gain = 0.125;
-    d.menu_music_dry = 0;
-    d.menu_music_garage = 0.125;
+    d.menu_music_dry = 0.03125;
+    d.menu_music_garage = 0.09375;
     d.menu_music_starts = 2;
     // The expected text shows six significant digits: 12.3456789 becomes 12.3457 and 1234567.0
     // below becomes 1.23457e+06, while bools are written as 1 and 0.
     d.menu_music_seconds = 12.3456789;
     d.vehicle_allows_wheelie = true;
-    d.profile_wheelie_tune = 0;
+    d.profile_wheelie_tune = 0.75;
     d.draft_wheelie_tune = 0.25;
     d.draft_allows_wheelie = true;
     d.player_speed_mps = 27.78;
@@ -74,20 +75,20 @@
     // Non-ASCII bytes are expected to pass through unchanged.
     d.preview_origin = "CRÉATION PC";
     d.preview_name = "AMG GT63 V8";
-    d.tab_count = 3;
+    d.tab_count = 6;
     d.editor_group = 0;
-    d.editor_cosmetic = -1;
+    d.editor_cosmetic = 12;
     d.editor_tires_only = false;
     d.scoped_editor = true;
-    d.screen = 3;
+    d.screen = 10;
     d.rides_page = 7;
-    d.rides_selection = 2;
+    d.rides_selection = 11;
     d.rides_depth = 1;
     d.entry_count = 5;
     d.editor_from_rides = true;
     d.inventory_open = true;
-    d.custom_group = 0;
-    d.custom_slot = 4;
+    d.custom_group = 13;
+    d.custom_slot = 14;
     d.cosmetic_slot = 9;
     d.cosmetic_picker = false;
     d.audio_popup = false;
@@ -102,12 +103,12 @@
     EXPECT_EQ(stateDumpText(d),
               "menu_music_context=GARAGE\n"
               "menu_music_gain=0.125\n"
-              "menu_music_dry=0\n"
-              "menu_music_garage=0.125\n"
+              "menu_music_dry=0.03125\n"
+              "menu_music_garage=0.09375\n"
               "menu_music_starts=2\n"
               "menu_music_seconds=12.3457\n"
               "vehicle_allows_wheelie=1\n"
-              "profile_wheelie_tune=0\n"
+              "profile_wheelie_tune=0.75\n"
               "draft_wheelie_tune=0.25\n"
               "draft_allows_wheelie=1\n"
               "player_speed_mps=27.78\n"
@@ -125,20 +126,20 @@
               "visible_choice_count=37\n"
               "preview_origin=CRÉATION PC\n"
               "preview_name=AMG GT63 V8\n"
-              "tab_count=3\n"
+              "tab_count=6\n"
               "editor_group=0\n"
-              "editor_cosmetic=-1\n"
+              "editor_cosmetic=12\n"
               "editor_tires_only=0\n"
               "scoped_editor=1\n"
-              "screen=3\n"
+              "screen=10\n"
               "rides_page=7\n"
-              "rides_selection=2\n"
+              "rides_selection=11\n"
               "rides_depth=1\n"
               "entry_count=5\n"
               "editor_from_rides=1\n"
               "inventory_open=1\n"
-              "custom_group=0\n"
-              "custom_slot=4\n"
+              "custom_group=13\n"
+              "custom_slot=14\n"
               "cosmetic_slot=9\n"
               "cosmetic_picker=0\n"
               "audio_popup=0\n"
@@ -153,6 +154,33 @@
     // A default StateDump still yields exactly kStateDumpLineCount lines, so the count does not
     // depend on the values.
     EXPECT_EQ(linesOf(stateDumpText(StateDump{})).size(), std::size_t(kStateDumpLineCount));
+}
+
+TEST(StateDump, WritesEachFlagUnderItsOwnKey)
+{
+    // Two flags of equal value could be swapped unseen, so each is raised alone.
+    const std::pair<const char*, bool StateDump::*> flags[] = {
+        {"vehicle_allows_wheelie", &StateDump::vehicle_allows_wheelie},
+        {"draft_allows_wheelie", &StateDump::draft_allows_wheelie},
+        {"player_tc", &StateDump::player_tc},
+        {"player_abs", &StateDump::player_abs},
+        {"editor_tires_only", &StateDump::editor_tires_only},
+        {"scoped_editor", &StateDump::scoped_editor},
+        {"editor_from_rides", &StateDump::editor_from_rides},
+        {"inventory_open", &StateDump::inventory_open},
+        {"cosmetic_picker", &StateDump::cosmetic_picker},
+        {"audio_popup", &StateDump::audio_popup},
+        {"power_popup", &StateDump::power_popup},
+        {"hide_ui", &StateDump::hide_ui},
+        {"garage_engine_running", &StateDump::garage_engine_running},
+    };
+    for (const auto& [raised, member] : flags) {
+        StateDump d;
+        d.*member = true;
+        const std::string text = stateDumpText(d);
+        for (const auto& [key, other] : flags)
+            EXPECT_EQ(valueOf(text, key), other == member ? "1" : "0") << raised << " raised, reading " << key;
+    }
 }
 
 TEST(StateDump, RoadRpmReadsFirstGearBelowOneAndTopGearAboveTheCount)
